Simplify how PolishText(const EndpointError&) puts its message together. Today the branches for the network steps each append the blank line and the reason themselves, and so does the fallback at the end. The two exceptions, a bad address without a reason and the extra hint for a taken port, sit inside that same switch. The wording of a step should be separate from the layout of the message, and the layout should be written once, so that a new step or a change of layout cannot leave one branch out of line. The texts that users see must stay exactly as they are.

PolishText(const EndpointError&) does two jobs in one switch. It chooses the Polish sentence for the step that failed, and it lays out the whole message by adding a blank line and the reason. The Socket, Interface, Bind, Send and Receive branches each end their sentence with "\n\n" + reason, and the return after the switch does so again. That makes six copies of one layout rule.

The copies hide the two places where the message really differs. The Address branch returns its sentence alone, and a comment has to point out that this is deliberate. The Bind branch opens its own scope, builds a local string, tests for address_in_use and may append a third paragraph. Somebody reading the function has to compare all the branches to find out that the rest follow one pattern. Somebody adding a NetStep value has to remember to repeat that pattern.

The cause is that the switch returns finished messages instead of the one part that depends on the step. If it returns only the sentence, the layout can be written as a short sequence: the sentence, then the reason, then the hint where it applies. I therefore put the switch into a file-local function, PolishStep, which takes the EndpointError and returns one sentence without any line breaks. PolishText then describes the layout and nothing else.

I considered a smaller step, a helper that takes a sentence and a reason and joins them, called from each branch. It would remove the repeated "\n\n", but every branch would still have to call it, so a new branch could still forget to. A table of sentences indexed by NetStep does not suit the code either, because some sentences have the subject in the middle and others have none. The switch is the right shape for choosing the words, and without a default label the compiler can still warn about a step that has no case.

The bad address stays an explicit exception. PolishText returns straight after the sentence when e.Step is NetStep::Address, and the comment about leaving out the reason moves to that test. One small effect follows from the order. At present the reason is worked out at the top of the function and thrown away for a bad address, whereas now PolishReason is not called in that case at all. The returned text does not depend on it, so a caller gets the same string.

The hint about a taken port needs the most care. Today it is safe because it lives inside the Bind branch, so only the error code has to be checked there. Once it stands after the common part, the condition must also require e.Step == NetStep::Bind. Otherwise a Send failure that carried address_in_use would gain a sentence about a port, with a destination address in the place of the port number. I keep the comparison with std::errc::address_in_use as it is, along with its comment, because it matches by equivalence and so accepts the code from the generic or the system category.

Take a Bind failure with address_in_use and the subject 45389. The present code builds "Błąd sieci: nie można otworzyć portu UDP 45389.", a blank line, the reason from PolishReason, another blank line and the hint that begins "Port 45389 zajmuje inny program". With the split, PolishStep returns that first sentence, PolishText appends "\n\n" and the same reason, and the condition on step and code then appends the same hint. The result is identical character for character. If the same Bind failure carried a permission error instead, both versions would stop after the reason.

Now take an Address failure whose subject is 10.0.0.300. The present code returns "Błędny adres IP: 10.0.0.300." and nothing more. The new code gets that sentence from PolishStep and returns it before any reason is added, whatever the error code is. A Step value outside the enumeration still falls through the switch to "Błąd sieci." and then receives the blank line and the reason, as it does now.

The signature of PolishText does not change, so ui/Timer.cpp, ui/WBMain.cpp and app/main.cpp need nothing. PolishStep goes into the anonymous namespace, which keeps it out of the header. The comment at the top of the file says that the Polish text joins a sentence with a reason. I extend it to name the two functions that supply those parts, and to say that a bad address gets the sentence alone, which the comment does not mention today.

EndpointErrorTest already compares the result of PolishText with complete strings, which is the right kind of check here, since a lost blank line would show up. The cases worth pinning down are one failure for each step, Bind with and without address_in_use, and Address with a code that has a reason of its own. Send with address_in_use is also worth a case, because it guards the step test that now stands in the condition. I still have to check which of these the test's table contains.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure of the UDP endpoint into two texts: an English what() built from the step and
  * subject when the error is made, and a Polish message that PolishText builds on demand. The
- * Polish text joins a sentence for the step with a reason. The reason is in Polish for a fixed set
+ * Polish text joins a sentence for the step (PolishStep) with a reason (PolishReason); a bad
+ * address gets the sentence alone. The reason is in Polish for a fixed set
  * of errno values and in the system's own words for any other. The overload for std::exception
  * picks the endpoint text by dynamic type.
  */
@@ -62,6 +63,26 @@
     return code.message();
 }
 
+// The sentence that names the failed step and its subject, without the reason.
+std::string PolishStep(const EndpointError& e)
+{
+    switch (e.Step) {
+    case NetStep::Socket:
+        return "Błąd sieci: nie można utworzyć gniazda UDP.";
+    case NetStep::Interface:
+        return "Błąd sieci: nie można użyć interfejsu " + e.Subject + ".";
+    case NetStep::Bind:
+        return "Błąd sieci: nie można otworzyć portu UDP " + e.Subject + ".";
+    case NetStep::Send:
+        return "Błąd sieci przy wysyłaniu do " + e.Subject + ".";
+    case NetStep::Receive:
+        return "Błąd sieci przy odbiorze.";
+    case NetStep::Address:
+        return "Błędny adres IP: " + e.Subject + ".";
+    }
+    return "Błąd sieci.";
+}
+
 }  // namespace
 
 // The base is built before Step and Subject, so EnglishWhat reads subject before it is moved into
@@ -73,30 +94,18 @@
 
 std::string PolishText(const EndpointError& e)
 {
-    const std::string reason = PolishReason(e.code());
-    switch (e.Step) {
-    case NetStep::Socket:
-        return "Błąd sieci: nie można utworzyć gniazda UDP.\n\n" + reason;
-    case NetStep::Interface:
-        return "Błąd sieci: nie można użyć interfejsu " + e.Subject + ".\n\n" + reason;
-    case NetStep::Bind: {
-        std::string text = "Błąd sieci: nie można otworzyć portu UDP " + e.Subject + ".\n\n" + reason;
-        // Comparing with std::errc tests equivalence, so this matches address-in-use from the
-        // system or the generic category.
-        if (e.code() == std::errc::address_in_use) {
-            text += "\n\nPort " + e.Subject + " zajmuje inny program, np. druga kopia quorConfig.";
-        }
+    std::string text = PolishStep(e);
+    // Only this step leaves out the reason.
+    if (e.Step == NetStep::Address) {
         return text;
     }
-    case NetStep::Send:
-        return "Błąd sieci przy wysyłaniu do " + e.Subject + ".\n\n" + reason;
-    case NetStep::Receive:
-        return "Błąd sieci przy odbiorze.\n\n" + reason;
-    case NetStep::Address:
-        // Only this step leaves out the reason.
-        return "Błędny adres IP: " + e.Subject + ".";
+    text += "\n\n" + PolishReason(e.code());
+    // Comparing with std::errc tests equivalence, so this matches address-in-use from the
+    // system or the generic category.
+    if (e.Step == NetStep::Bind && e.code() == std::errc::address_in_use) {
+        text += "\n\nPort " + e.Subject + " zajmuje inny program, np. druga kopia quorConfig.";
     }
-    return "Błąd sieci.\n\n" + reason;
+    return text;
 }
 
 std::string PolishText(const std::exception& e)
